Finding the line and column of a position is slow for text that had to be copied for parsing, which includes any document with a single accented letter. Each request examines the text byte by byte from its beginning, and the reader asks for a position with each warning, so a large drawing with many warnings spends much of its time there. Make these lookups considerably cheaper, also in files with very long lines. The reported lines and columns must stay exactly as they are, for every kind of line ending and for multi-byte characters.

The loop at the end of `Where` walks from byte 0 to `offset` and decides for each byte whether it ends a line, adds a column or does neither. It keeps `line` and `column` up to date all the way, although the column matters only for the last line. Every column counted on earlier lines is thrown away at the next line break.

That would not matter for a single fatal error. However, the reader passes `fSource.Where(element)` to `fWarnings.Add`, so the position is worked out for each warning before `Add` gets to see it. A document with many warnings therefore walks its text many times. The branch just above the loop looks its answer up from line starts and returns early, but that is only for text parsed in place, which has to be plain ASCII without carriage returns. One "é" in a title sends the whole document to the slow loop.

The obvious remedy is to note line starts for copied text too. I can't use `fLineStarts` for that, because `ParsedInPlace` is defined as that vector being non-empty, and a caller may take it as proof that the text is valid UTF-8. A second vector would be a new member in the class, and I want to keep this within the implementation. So I keep the lookup without stored state and make the scan itself much cheaper.

`AsciiLineStarts` already shows how: it loads eight bytes at a time and looks closer only where a word may hold a line feed or carriage return. Its test, though, relies on the high bits being clear, and it can flag a byte merely because a zero lies below it. That is fine when the consequence is only a closer look. It is not good enough for counting, and copied text is exactly the text that may have bytes of 0x80 and above.

I therefore need an exact comparison. `MarkEqual` XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte. Adding 0x7F to the low seven bits of each byte sets its high bit unless those bits are all zero, and OR-ing the XORed word back in covers bytes whose own high bit is set. The largest sum in a byte is 0xFE, so no carry reaches its neighbour. After inverting and masking, exactly the matching bytes have their high bit set.

Counting those marks would be a job for `std::popcount`, but that is C++20 and nothing in these lines suggests that the file is built as anything newer than C++17. Shifting the marks down by 7 and multiplying by `kOnes` adds all eight bytes into the top one, and the sum is at most 8, so it fits. The result doesn't depend on byte order, since it only counts marks and never asks which one comes first.

Next I split the work by what each part of the text has to supply. Everything before `offset` only has to supply the number of line ends. The last line then has to be found by searching backwards from `offset`, and only its characters are counted. The line and column come from separate scans, each of them simple, instead of one loop carrying both.

Carriage returns are the delicate part of the first count. The present condition treats "\r" as a line end only if it is the last byte of the text or the next byte is not "\n". That next byte may be in the following word, and it may even lie at `offset` itself. So a word with no "\r" gets its line feeds counted at once, while a word with one is examined byte by byte through `EndsLine`, which receives the whole text and not just the part before `offset`. A file with "\r\n" endings does this slower step once or so per line, which is still far less than examining every byte.

The backward search also has to work by words, otherwise a document that is one enormous line gains little. `LineStart` stops as soon as the byte before it ends a line. Otherwise it steps back eight bytes if the preceding word has neither "\n" nor "\r", and one byte if it has. Deciding this afresh at each step matters when `offset` sits between "\r" and "\n": that "\r" does not end the line, and once the search is past it, the large steps resume.

For the column, the present loop counts each byte that is not a UTF-8 continuation byte and skips the "\r" of a "\r\n". A continuation byte has its high bit set and the bit below it clear, so `MarkContinuations` finds it by comparing the word with itself shifted left by one. The only "\r" that can remain between the start of the line and `offset` is the final byte, because any other would either have ended the line or been followed by a "\n" that did. Dropping that one trailing byte reproduces the present rule.

Take `<!-- é -->`, a line feed, then `<g a="b"/>`, and ask for offset 15, the name of the attribute. The "é" occupies two bytes, the line feed is byte 11 and the second line starts at 12. The present loop runs 15 times and ends with line 2, column 4. The new code finds no line end in the first word and one among the seven remaining bytes, which gives line 2; the search back stops at 12, and the three characters `<g ` give column 4.

A second case checks the awkward ending: "é\r\n<a/>" at offset 3, between the two bytes of the line ending. Today the "é" moves the column to 2 and the "\r" changes nothing, so the result is line 1, column 2. In the new code `EndsLine` rejects the "\r" because it sees the "\n" after it, the search goes back to 0, the trailing "\r" is dropped and one character is counted, which is again line 1, column 2. At offset 4 both give line 2, column 1. As for cost, a position 800,000 bytes into such a text takes 800,000 turns of the loop now, against 100,000 words for counting line ends plus two word-wise scans of the last line.

`AsciiLineStarts` should use the same primitives, so that there is one way of loading a word and one test for line-end bytes. Its result does not change: the exact marks are set for each "\n" and "\r", and `look` still makes the decision. What disappears is the comment explaining the approximate test. The two constants move up to the namespace because the new functions need them as well.

A test should compare every offset of several short texts against a plain byte-by-byte count, including an offset past the end. The texts should contain at least one non-ASCII character, since otherwise a text taken over by the object may be parsed in place and bypass this code. They should cover "\n", "\r\n" and a lone "\r", including one at the very end, with a "\r\n" straddling bytes 7 and 8. Two-, three- and four-byte characters should also cross a word boundary, and one line should be long enough for several backward steps of eight.

@@ -19,14 +19,41 @@
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
     return text;
 }
+
+// Text is scanned in words of eight bytes. The functions below mark bytes of a word by their high bits, all other
+// bits clear; none of them depends on the order of the bytes in the word.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+uint64_t WordAt(std::string_view text, std::size_t at)
+{
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// The bytes equal to c. Exact for bytes of any value: the sum is at most 0xFE in each byte, so that no carry
+// reaches the next one.
+uint64_t MarkEqual(uint64_t word, char c)
+{
+    const uint64_t different = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((different & ~kHighs) + ~kHighs) | different) & kHighs;
+}
+
+// The line feeds and carriage returns.
+uint64_t MarkLineEnds(uint64_t word) { return MarkEqual(word, '\n') | MarkEqual(word, '\r'); }
+
+// The continuation bytes of UTF-8: the high bit set, the bit below it clear.
+uint64_t MarkContinuations(uint64_t word) { return word & ~(word << 1) & kHighs; }
+
+// The multiplication adds up the eight bytes, each 0 or 1 here, in the highest one.
+std::size_t CountMarks(uint64_t marks) { return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56); }
 
 // The starts of the lines of text (0 first, then each byte after a "\n"), when the text is plain ASCII without
 // a carriage return; false otherwise. Eight bytes at a time, a word looked into only where it holds a line feed
 // or a carriage return.
 bool AsciiLineStarts(std::string_view text, std::vector<std::size_t>& starts)
 {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
     starts.assign(1, 0);
     auto look = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) {
@@ -38,16 +65,61 @@
     };
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
+        const uint64_t word = WordAt(text, i);
         if (word & kHighs) return false;
-        // With every high bit clear, a byte of these words is zero, or has a zero below it, where the high bit of
-        // the difference is set: the word is looked into then.
-        const uint64_t feeds = word ^ (kOnes * '\n');
-        const uint64_t returns = word ^ (kOnes * '\r');
-        if ((((feeds - kOnes) | (returns - kOnes)) & kHighs) && !look(i, i + 8)) return false;
+        if (MarkLineEnds(word) != 0 && !look(i, i + 8)) return false;
     }
     return look(i, text.size());
+}
+
+// Whether the byte is the last one of a line: a "\n", or a "\r" without a "\n" after it.
+bool EndsLine(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
+// The number of lines that end before offset. The whole text is given, because the byte at offset tells whether a
+// "\r" just before it ends a line.
+std::size_t CountLineEnds(std::string_view text, std::size_t offset)
+{
+    std::size_t count = 0;
+    auto look = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            if (EndsLine(text, k)) ++count;
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= offset; i += 8) {
+        const uint64_t word = WordAt(text, i);
+        if (MarkEqual(word, '\r') != 0)
+            look(i, i + 8);  // the byte after a "\r" counts too, and may be in the next word
+        else
+            count += CountMarks(MarkEqual(word, '\n'));
+    }
+    look(i, offset);
+    return count;
+}
+
+// The start of the line that offset is in, searched for backwards.
+std::size_t LineStart(std::string_view text, std::size_t offset)
+{
+    std::size_t start = offset;
+    while (start > 0 && !EndsLine(text, start - 1)) {
+        const bool wholeWord = start >= 8 && MarkLineEnds(WordAt(text, start - 8)) == 0;
+        start -= wholeWord ? 8 : 1;
+    }
+    return start;
+}
+
+// The number of characters of UTF-8 text: continuation bytes belong to the character before.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = text.size();
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) count -= CountMarks(MarkContinuations(WordAt(text, i)));
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --count;
+    return count;
 }
 
 }  // namespace
@@ -89,15 +161,13 @@
         column = offset - *(after - 1) + 1;
         return fName + ":" + std::to_string(line) + ":" + std::to_string(column);
     }
-    for (std::size_t i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(fText[i]);
-        if (c == '\n' || (c == '\r' && (i + 1 >= fText.size() || fText[i + 1] != '\n'))) {
-            ++line;
-            column = 1;
-        } else if (c != '\r' && (c & 0xC0) != 0x80) {
-            ++column;  // continuation bytes of UTF-8 belong to the character before
-        }
-    }
+    // Only the line of the offset is read for its characters; of the lines before, only the ends are counted.
+    const std::size_t start = LineStart(fText, offset);
+    std::string_view before = fText.substr(start, offset - start);
+    // A "\r" left here is the last byte, with its "\n" at the offset: it takes no column.
+    if (!before.empty() && before.back() == '\r') before.remove_suffix(1);
+    line += CountLineEnds(fText, offset);
+    column += CountCharacters(before);
     return fName + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
